The tests for the host's missing text show that it is right-justified and cut to the field, and that the host returns the text it was given. They do not show that a formatted field follows the host. A text changed after a module is bound should appear in the next field without binding again, and two hosts alive at once should each show their own text. Please cover both, along with a new host still starting from the default dot, so that a text shared between hosts or fixed at binding is caught.

The file checks the missing text in two ways. The parametrised test renders a missing value through format routines and compares the field, the status, the output length and the guard bytes. `KeptUntilSetAgain` calls `set_missing_text` and reads the result back through `missing_text()`, and it renders nothing. Between them sits a property that neither settles: the text in a rendered field has to be the current text of the host the module is bound to.

That property matters because of how the services work. A module calls the missing-value writer with a request and no context argument, so the writer has to find its host by other means. The host's header says that each host takes a seat while it lives, and that its table holds copies of the services for that seat. A mistake there could leave one text shared by all hosts, or a text fixed when the module is bound. The parametrised test probably sets its text before it binds, and it uses a single host per case, so either mistake could pass it. `KeptUntilSetAgain` also works with a single host, so a text stored once for the whole process would satisfy its getter checks too.

I want two rendering tests, one for each mistake. The first binds calbasic to a host that still has its default text, renders, changes the text, and renders again through the same routine pointer. The second keeps two hosts alive, binds one module to each, and checks that each module shows the text of its own host. It then changes the first host's text and checks both fields again, so that a change leaking from one host to the other also shows.

For the second test I considered loading calbasic twice, once per host. I decide against it, because the loader opens the exact file it is given, and the dynamic loader probably answers a second open of the same file with the image it already has. The second `bind` would then replace the first host, and the test would fail for a reason unrelated to the missing text. Binding calbasic to one host and calstmpd to the other avoids this, since they are different files. The file already renders missing values through both modules, so I rely on no new assumption about which routines call the writer.

The four checks inside the parametrised loop are exactly what the new tests need for each render. Copying them seven times would be noisy, and comparing only the field would be weaker than what the file does today. I therefore move them into one helper that takes the routine, the width and the wanted field, and the loop calls it with `c.width` and `c.shown`. Every check stays: `ST_OK`, the field text, the output length equal to the width, and intact guards. Since several calls can now fail at the same source lines, the helper adds a trace with the wanted field, which tells apart those that want different fields.

As an example, take day of month at width 5. With the default text the field is four blanks and a dot. After `set_missing_text("n/a")` it has to be two blanks and `n/a`, and after an empty text it has to be five blanks. If the text were fixed at binding, the second render would still give the dot. The present getter check would not notice, because `missing_text()` would return the new text regardless of what the writer uses.

For two hosts, take width 6 with `n/a` in the first and `NULL` in the second. The calbasic field has to be three blanks and `n/a`, and the calstmpd field two blanks and `NULL`. If both hosts shared one text, the last one set would win and calbasic would show `NULL`. After the first host changes to `-`, calbasic has to show five blanks and the dash, while calstmpd keeps two blanks and `NULL`.

The empty text deserves its place in the first test. It is a valid setting that means a blank field, so it must not be taken for an unset text that falls back to the dot. In `KeptUntilSetAgain` I also create a second host while the first holds `-`, and expect the new one to report the default dot. This pins the starting value separately from the rendering, so a failure there points to the host's own storage and not to the services.

No product code has to change, because the host's header already promises this behaviour for hosts alive at once. The comment at the top of the file should mention it, since it describes what the tests cover. The hosts are declared before the modules in both new tests, so each module is closed before its host goes away.

@@ -1,6 +1,7 @@
 // The production host's missing-value writer: the host's missing text at the
 // right end of the field, blanks before it, cut to the field's width when
-// longer; what calfmt --missing hands to the modules.
+// longer; what calfmt --missing hands to the modules. Each host shows its own
+// text, as last set, also when it changes after the modules are bound.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,17 @@
 
 void PrintTo(const MissingCase &c, std::ostream *out) { *out << c.name; }
 
+// A missing value through `routine`: the field wanted, all of it written and
+// nothing outside it.
+void expect_missing_shown(calfmt_routine routine, int32_t width, const std::string &want) {
+    SCOPED_TRACE("wanted field \"" + want + "\"");
+    const testing::Rendered r = testing::render(routine, {kNaN, width, 0, false});
+    EXPECT_EQ(r.status, ST_OK);
+    EXPECT_EQ(r.field, want);
+    EXPECT_EQ(r.output_length, width);
+    EXPECT_TRUE(r.guards_intact);
+}
+
 class HostMissingTextTest : public ::testing::TestWithParam<MissingCase> {};
 
 // Through a calbasic slot and the single-format DTDATE, both of which hand a
@@ -52,22 +64,56 @@
     const calfmt_routine_list *list = stamp.routine_list();
     ASSERT_NE(list, nullptr);
     for (calfmt_routine routine : {table->slot[3 - 1], table->slot[2 - 1], list->routine[0]}) {
-        const testing::Rendered r = testing::render(routine, {kNaN, c.width, 0, false});
-        EXPECT_EQ(r.status, ST_OK);
-        EXPECT_EQ(r.field, c.shown);
-        EXPECT_EQ(r.output_length, c.width);
-        EXPECT_TRUE(r.guards_intact);
+        expect_missing_shown(routine, c.width, c.shown);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostMissingTextTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The writer reads the text at each call, not when the module is bound.
+TEST(HostMissingText, ChangeShowsWithoutBindingAgain) {
+    host::Host host;
+    Module basic(testing::module_path("calbasic"));
+    basic.bind(host);
+    const calfmt_routine_table *table = basic.routine_table();
+    ASSERT_NE(table, nullptr);
+    const calfmt_routine day_of_month = table->slot[kDayOfMonth - 1];
+    expect_missing_shown(day_of_month, 5, "    .");
+    host.set_missing_text("n/a");
+    expect_missing_shown(day_of_month, 5, "  n/a");
+    host.set_missing_text("");
+    expect_missing_shown(day_of_month, 5, "     ");
+}
+
+// One module bound to each host: neither shows the other host's text.
+TEST(HostMissingText, HostsAliveAtOnceShowTheirOwn) {
+    host::Host first;
+    host::Host second;
+    first.set_missing_text("n/a");
+    second.set_missing_text("NULL");
+    Module basic(testing::module_path("calbasic"));
+    basic.bind(first);
+    const calfmt_routine_table *table = basic.routine_table();
+    ASSERT_NE(table, nullptr);
+    Module stamp(testing::module_path("calstmpd"));
+    stamp.bind(second);
+    const calfmt_routine_list *list = stamp.routine_list();
+    ASSERT_NE(list, nullptr);
+    expect_missing_shown(table->slot[kDayOfMonth - 1], 6, "   n/a");
+    expect_missing_shown(list->routine[0], 6, "  NULL");
+    first.set_missing_text("-");
+    expect_missing_shown(table->slot[kDayOfMonth - 1], 6, "     -");
+    expect_missing_shown(list->routine[0], 6, "  NULL");
+}
+
 TEST(HostMissingText, KeptUntilSetAgain) {
     host::Host host;
     EXPECT_EQ(host.missing_text(), ".");
     host.set_missing_text("-");
     EXPECT_EQ(host.missing_text(), "-");
+    const host::Host other;  // starts from the default, whatever `host` holds
+    EXPECT_EQ(other.missing_text(), ".");
     host.set_missing_text("");
     EXPECT_EQ(host.missing_text(), "");
 }
